The settings tests check single lines of `key = value` text, but none of them shows that a complete record can be expressed as settings text and read back unchanged. For some keys, a value that lands in the wrong field could therefore go unnoticed. Please cover this round trip for the three presets, for a record in which every field with a key differs from its default, and for every generated text that the reader accepts. Infinite and NaN values that pass validation must be handled too. This matters because users set these fields through text. The reader's behaviour stays as it is.

The settings text is the form in which a C caller changes individual fields of a run, so each field with a key should be reachable through that key. The header of the settings record says that the key of each field is the field's name. That promise covers more than twenty fields, and a test should hold the reader to all of them at once.

The success branch of the random test comes closest today. It validates the record, reads the same text a second time over its own result and expects no change. That proves that reading is repeatable, but it says nothing about where the values went. If the reader stored the value of `quads_a_turn` in `quads_around`, both readings would make the same mistake and the two records would still be equal.

The preset test has a similar limit. For each preset it compares the record with one built from defaults plus a list of changes, checks the selector's name and validates the record. None of those steps involves text, so nothing there shows that a user could type a preset's values and arrive at the same record.

What is missing is the opposite direction, from a record to its text. The public functions in the settings header read text but do not write it, and a writer in the library would be a new interface that no caller asks for. A helper local to the tests is enough. I call it `text_of`; it produces one line per field that has a key, with the size target as the one special case.

Numbers need care, because `std::to_string` on a `double` prints only six decimals. The tests already include `src/math.h`, and its `format_real` is specified to give the shortest decimal text that reads back as the same 64-bit value. With 0.1 + 0.2 it should write 0.30000000000000004, so exact comparison remains possible. A rounded text would force a tolerance on me, and a tolerance could hide a real loss of precision.

The size target is a variant, so the helper writes only the lines of the alternative that the record holds. For a pair of quad sizes, `largest_quad` has to come before `smallest_quad`. The settings header says that `largest_quad` sets the smaller size to an eighth of the larger one, after which `smallest_quad` may follow. In the other order the explicit smaller size could not survive.

The enumerations become words. For fitter, method and axis I index small tables by the numbers that the enumerations assign explicitly, and for quality and faces a choice between two words is enough. The two optional angles and the symmetry axis write `none` when they are empty. It is important to write `none` rather than omit the line, because `edge_angle` defaults to 30 and an omitted line would bring that default back.

The selector has no key, and records compare it by identity. Every rebuilt record must therefore start from one that shares the selector of the record it is compared with. In the preset loop I take the selector over from the preset before reading. In the other two places both records are copies of one starting record, so they share it already.

The main new test uses a base record whose numeric fields all differ from their defaults and from each other. With the mistake described above, the text would say `quads_a_turn = 16` and `quads_around = 7`. The rebuilt record would keep the default of 12 for `quads_a_turn`, and the comparison with 16 would fail. The flags are inverted for the same reason: `close_loops` becomes false and `merge_singularities` becomes true, so exchanging the two keys would leave both at their defaults.

One record can hold only one method, one axis and one kind of size target. A short list of changes therefore runs over the same base record: the methods instant-meshes and triangles, the axes x and z, a quad count, an edge length, an empty edge angle and the long decimal from above. Each change starts from a fresh copy of the base, so a failure concerns that change alone, and the streamed text shows what was read.

For the presets the check is a direct extension of the loop. The hard-surface text, for example, contains `alignment = 0.02` and `quads_around = 0`. Read over the defaults, it has to give the preset's record again, including the size target of 2 and 0.5. This also checks that zeros written as text replace non-zero defaults.

In the random test I read the written text over `start` rather than over `settings`. Reading over `settings` would prove little, since an ignored line would leave the correct value in place. This check does not replace the fixed record: with the misrouted key above, a record read from `quads_a_turn = 1` keeps 12 in one field and has 1 in the other, and its own text happens to reproduce exactly that. What the random check adds is variety in the values, such as infinities and the largest 64-bit number.

NaN is the delicate value here. Take the text `edge_angle = nan`, which validation accepts because it does not check the edge angle. Today the second reading gives NaN again, `with_nan_marked` turns both values into -123, and the records compare equal. In the new check `format_real` writes `NaN`, the reader should return NaN for it, and the same marking on both sides makes the comparison hold. Without the marking, a correct round trip would fail, because NaN is unequal to itself.

The comments that describe the file and the random check should mention the round trip as well, since they state what the tests guarantee. The helper uses `std::optional`, `std::string_view` and `std::get_if`, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation changes. The one assumption I rely on is that angles and lengths accept the same spellings of NaN and infinity as the other numbers, which is probably so because they are numbers of the same type.

@@ -4,7 +4,8 @@
  * whole record, so a field that moves unasked is noticed too; failures are compared by their exact
  * message. Text is read line by line and then validated as a whole, and read_settings_text layers
  * the text over a preset over the defaults. Generated texts at the end check that the reader
- * always answers and keeps the record untouched on failure.
+ * always answers and keeps the record untouched on failure. Whole records are also written out as
+ * text and read back, which shows that each key reaches the field of its name.
  */
 #include "src/config.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "src/math.h"
@@ -22,6 +26,63 @@
 namespace {
 
 using Change = std::function<void(RemeshSettings&)>;
+
+// The settings text that spells out every field that has a key, defaults included. The selector has
+// none, so the text must be read over a record that shares the selector to give an equal one.
+std::string text_of(const RemeshSettings& settings) {
+  // Indexed by the numbers that the enumerations assign.
+  static constexpr std::string_view kFitters[] = {"least-squares", "limit-surface"};
+  static constexpr std::string_view kMethods[] = {"instant-meshes", "integer-grid", "quad-layout",
+                                                  "triangles"};
+  static constexpr std::string_view kAxes[] = {"x", "y", "z"};
+
+  std::string text;
+  const auto line = [&](std::string_view key, std::string_view value) {
+    text.append(key).append(" = ").append(value).append("\n");
+  };
+  // format_real gives the shortest text that reads back as the same value, so nothing is rounded.
+  const auto real = [&](std::string_view key, double value) { line(key, format_real(value)); };
+  const auto whole = [&](std::string_view key, std::uint64_t value) {
+    line(key, std::to_string(value));
+  };
+  const auto angle = [&](std::string_view key, const std::optional<double>& value) {
+    line(key, value ? format_real(*value) : "none");
+  };
+
+  angle("crease_angle", settings.crease_angle);
+  angle("edge_angle", settings.edge_angle);
+  if (const auto* count = std::get_if<QuadCountTarget>(&settings.size_target)) {
+    whole("quads", count->quads);
+  } else if (const auto* length = std::get_if<EdgeLengthTarget>(&settings.size_target)) {
+    real("edge_length", length->length);
+  } else if (const auto* sizes = std::get_if<QuadSizeTarget>(&settings.size_target)) {
+    // In this order, because largest_quad sets the smallest size as well.
+    real("largest_quad", sizes->largest);
+    real("smallest_quad", sizes->smallest);
+  }
+  real("alignment", settings.alignment);
+  real("singularity_reach", settings.singularity_reach);
+  real("singularity_tolerance", settings.singularity_tolerance);
+  real("adaptivity", settings.adaptivity);
+  real("quads_a_turn", settings.quads_a_turn);
+  real("quads_around", settings.quads_around);
+  whole("most_quads", settings.most_quads);
+  real("volume_fit", settings.volume_fit);
+  real("density_contrast", settings.density_contrast);
+  real("skip_pieces_under", settings.skip_pieces_under);
+  whole("closing_work", settings.closing_work);
+  real("slow_time_limit", settings.slow_time_limit);
+  real("slow_work_limit", settings.slow_work_limit);
+  whole("seed", settings.seed);
+  line("fitter", kFitters[static_cast<int>(settings.fitter)]);
+  line("close_loops", settings.close_loops ? "true" : "false");
+  line("merge_singularities", settings.merge_singularities ? "true" : "false");
+  line("quality", settings.quality == Quality::Slow ? "slow" : "standard");
+  line("faces", settings.faces == FaceKind::Ngons ? "ngons" : "quads");
+  line("method", kMethods[static_cast<int>(settings.method)]);
+  line("symmetry", settings.symmetry ? kAxes[static_cast<int>(*settings.symmetry)] : "none");
+  return text;
+}
 
 // Pins the defaults that the other tests build on, such as the target of 2000 quads that
 // read_settings_text must keep when neither preset nor text names a size.
@@ -87,6 +148,12 @@
     // preset itself; its name is therefore checked separately.
     EXPECT_EQ(preset->selector->name(), "none");
     EXPECT_TRUE(validate_settings(*preset).has_value()) << c.name;
+
+    // A preset holds nothing that a user could not type: its text over the defaults gives it again.
+    RemeshSettings typed = default_settings();
+    typed.selector = preset->selector;
+    ASSERT_TRUE(parse_settings(typed, text_of(*preset)).has_value()) << c.name;
+    EXPECT_EQ(typed, *preset) << c.name;
   }
 
   // Names must match exactly: a capital letter, a space in place of the hyphen or a space at the
@@ -395,6 +462,59 @@
       EXPECT_EQ(read.error().message(), c.message) << c.text;
       EXPECT_EQ(settings, before) << c.text;
     }
+  }
+}
+
+// Each field of the base record differs from its default, and its numbers differ from each other,
+// so a key that stores its value in the wrong field leaves a difference.
+TEST(SettingsTextTest, WholeRecordsReadBackFromTheirText) {
+  const RemeshSettings start = default_settings();
+  RemeshSettings base = start;  // shares the selector, which no text can set
+  base.crease_angle = 41.5;
+  base.edge_angle = 22.25;
+  base.size_target = QuadSizeTarget{3.5, 0.75};
+  base.alignment = 0.125;
+  base.singularity_reach = 2.5;
+  base.singularity_tolerance = 1.5;
+  base.adaptivity = 0.375;
+  base.quads_a_turn = 16.0;
+  base.quads_around = 7.0;
+  base.most_quads = 90000;
+  base.volume_fit = 0.875;
+  base.density_contrast = 5.5;
+  base.skip_pieces_under = 0.0625;
+  base.closing_work = 9;
+  base.slow_time_limit = 45.0;
+  base.slow_work_limit = 8.0;
+  base.seed = 77;
+  base.fitter = FitterKind::LimitSurface;
+  base.close_loops = false;
+  base.merge_singularities = true;
+  base.quality = Quality::Slow;
+  base.faces = FaceKind::Ngons;
+  base.method = MethodKind::IntegerGrid;
+  base.symmetry = Axis::Y;
+
+  // One record holds one method, one axis and one kind of size target; these bring in others.
+  const std::vector<Change> changes = {
+      [](RemeshSettings&) {},
+      [](RemeshSettings& s) { s.method = MethodKind::InstantMeshes; },
+      [](RemeshSettings& s) { s.method = MethodKind::Triangles; },
+      [](RemeshSettings& s) { s.symmetry = Axis::X; },
+      [](RemeshSettings& s) { s.symmetry = Axis::Z; },
+      [](RemeshSettings& s) { s.size_target = QuadCountTarget{1234}; },
+      [](RemeshSettings& s) { s.size_target = EdgeLengthTarget{0.3}; },
+      [](RemeshSettings& s) { s.edge_angle.reset(); },
+      [](RemeshSettings& s) { s.alignment = 0.1 + 0.2; },  // needs 17 digits
+  };
+  for (const Change& change : changes) {
+    RemeshSettings wanted = base;
+    change(wanted);
+    const std::string text = text_of(wanted);
+    RemeshSettings rebuilt = start;
+    const Result<void> read = parse_settings(rebuilt, text);
+    ASSERT_TRUE(read.has_value()) << text << " -> " << read.error().message();
+    EXPECT_EQ(rebuilt, wanted) << text;
   }
 }
 
@@ -568,8 +688,8 @@
   // with start shows only real changes.
   const RemeshSettings start = default_settings();
   std::size_t successes = 0;
-  // Holds for any text: either the record is valid and reading is repeatable, or the error has a
-  // known kind and a message and the record is as before.
+  // Holds for any text: either the record is valid, reading is repeatable and the record reads back
+  // from its own text, or the error has a known kind and a message and the record is as before.
   const auto check = [&](const std::string& text) {
     RemeshSettings settings = start;
     const Result<void> read = parse_settings(settings, text);
@@ -584,6 +704,10 @@
       // Marked on both sides because a NaN that was read for edge_angle or a length passes
       // validation and would make equal records differ.
       EXPECT_EQ(with_nan_marked(again), with_nan_marked(settings)) << text;
+      // Read over start and not over settings, where an ignored line would go unnoticed.
+      RemeshSettings rebuilt = start;
+      ASSERT_TRUE(parse_settings(rebuilt, text_of(settings)).has_value()) << text;
+      EXPECT_EQ(with_nan_marked(rebuilt), with_nan_marked(settings)) << text;
     } else {
       EXPECT_TRUE(read.error().kind() == Error::Parse ||
                   read.error().kind() == Error::InvalidParameters)
